Several gesture checks that expect "nothing found" can pass for the wrong reason. The pitch frame at the clip's end is taken in silence, which reads as zero anyway. The search on a short sound starts at frame 0, which is also what an unset result reports. The refusal cases accept an attack found at the second note, where there is no jump left to refuse. Make these cases fail when the behaviour they describe breaks, compare each empty result in full, and keep what they already require.

The checks in question all assert an absence: no level measured, no gesture found, no moved start. Such a check is only worth something if the input would have given a different answer had the guarded behaviour been missing. In a few places the input gives zero or the default either way, so the test stays green whether or not the code does what the comment beside it says.

The clearest case is the `edge` frame. Its centre is 30000 + 1323 - 64, or frame 31259, and with a window of 2646 frames the window begins at 29936. The clip ends at frame 30000, so 64 frames are left, and the frame at 25000 just above is checked as silent because the clip ends in silence. A version of `analyzePitchFrame` that went ahead and measured those 64 zeros would still report an rms of 0 and most likely a confidence of 0. The comment promises that nothing is measured because too few frames remain, but the silence alone explains the result.

I keep that position and add one where the signal does not help. Cutting a copy of the clip to 20000 frames makes it end inside the 220 Hz sine. With the centre at 20000 + 1323 - 32 the window begins at 19968 and holds 32 frames, over which the sine goes from about -0.33 to about -0.50. Measured with the mean removed, that stretch has a clearly non-zero rms, so an expected 0 can only come from refusing the short window. I use 32 rather than 64 because the existing comment already calls 64 too few, and half of that does not depend on exactly where the limit lies.

A refusal on the cut clip should not be explained by the cut itself either. I therefore also take a full window that ends on the last frame, centred at 20000 - 1323, and require an rms above 0.3. A sine of amplitude 0.5 has an rms of about 0.354, so this leaves room for the window not holding a whole number of periods. Together the two calls say that the same tone is measured where the window fits and is not measured where only a sliver of it does.

The short-sound search has a similar flaw. It passes an attack of 0 and expects `startFrame` to be 0, but `SustainedGesture` initialises `startFrame` to 0. A search that gave up and returned a default object, forgetting to carry the attack over, would satisfy the check. I search the same two notes again with `kAttack` frames of silence in front and the attack passed as `kAttack`. The stretch between attack and end has the same length and content, so it should be refused as before, but now the expected start differs from the default. This assumes the search places its frames relative to the attack, which is probably so, since the attack is the only origin it is given.

The calls with attack 500 already use a start other than 0, yet they look at `startFrame` alone, so a confidence or pitch change left in the result would go unnoticed. The comment there also speaks of an end at or before the attack, while only 400, an end before it, is tried. I add the end at 500 itself and compare all three fields in every one of these calls. I leave those calls on the clip without leading silence, because there the range from 500 to 5792 contains the change at frame 4410.

In the loop over refused sounds, `startFrame` is compared with `attackFrame`, which only says that the start was not moved. If the attack were found at the second note, the search would begin after the jump and find nothing, and the case would pass without refusing anything. Requiring the attack merely to lie before `kJump` is too weak, because the attack may be placed slightly ahead of the sound. An attack 50 frames before `kJump` would pass that comparison. With `attackFrame + 6615` compared against `kJump`, the same attack gives `kJump` + 6565 and fails, while an attack near the first note passes easily.

The percussive case needs a different counterpart, since no gesture is wanted there whatever the attack. What matters is that the envelope is the reason. I run the same clip once more as `Sustained` and require a gesture. If someone later changes that row's notes so that they no longer form a gesture, the case says so instead of quietly becoming trivial.

Two small helpers, `expectUnmeasured` and `expectNoGesture`, hold the field comparisons. The alternative is to repeat three expectations after each call, and that repetition is probably how the fields came to be checked unevenly. Each helper takes a name and prints it, so a failure still tells which call it came from even though the line number points into the helper. The pitch of the edge frame is now compared with 0 too, which matches the default in `PitchFrame`.

What the tests should pin down is the documented behaviour and not internal thresholds, so I avoid asserting the exact attack frame for the quiet first notes or the exact frame count at which a window becomes too short. Every existing expectation survives, either as it stands or inside a helper with the same value. Only the tests change, so callers of `standardizeOneShot` get what they get today.

@@ -35,6 +35,20 @@
 
 double semitonesUp(double hz, double semitones) { return hz * std::pow(2.0, semitones / 12.0); }
 
+// A pitch frame in which nothing was measured.
+void expectUnmeasured(const detail::PitchFrame& frame, const char* name) {
+    EXPECT_EQ(frame.rms, 0.0) << name;
+    EXPECT_EQ(frame.confidence, 0.0) << name;
+    EXPECT_EQ(frame.midiPitch, 0.0) << name;
+}
+
+// A search that found nothing: its start stays at the attack it was given.
+void expectNoGesture(const detail::SustainedGesture& gesture, std::uint64_t attackFrame, const char* name) {
+    EXPECT_EQ(gesture.startFrame, attackFrame) << name;
+    EXPECT_EQ(gesture.confidence, 0.0) << name;
+    EXPECT_EQ(gesture.pitchChangeSemitones, 0.0) << name;
+}
+
 TEST(OneShotGesture, PitchChangesFoldIntoOneOctave) {
     const struct {
         double from, to, folded;
@@ -61,14 +75,17 @@
     EXPECT_GT(tone.confidence, 0.9);
 
     const detail::PitchFrame silent = detail::analyzePitchFrame(clip, mono, 25000, 2646);
-    EXPECT_EQ(silent.rms, 0.0);
-    EXPECT_EQ(silent.confidence, 0.0);
-    EXPECT_EQ(silent.midiPitch, 0.0);
+    expectUnmeasured(silent, "silence");
 
     // Too few frames left before the clip's end: nothing measured.
-    const detail::PitchFrame edge = detail::analyzePitchFrame(clip, mono, 30000 + 1323 - 64, 2646);
-    EXPECT_EQ(edge.rms, 0.0);
-    EXPECT_EQ(edge.confidence, 0.0);
+    expectUnmeasured(detail::analyzePitchFrame(clip, mono, 30000 + 1323 - 64, 2646), "silent end");
+
+    // Silence reads as 0 anyway, so the same holds for a clip cut off inside
+    // the tone, which is measured where the whole window still fits.
+    AudioClip cut = clip;
+    cut.samples.resize(20000);
+    EXPECT_GT(detail::analyzePitchFrame(cut, cut.samples, 20000 - 1323, 2646).rms, 0.3);
+    expectUnmeasured(detail::analyzePitchFrame(cut, cut.samples, 20000 + 1323 - 32, 2646), "sounding end");
 }
 
 TEST(OneShotGesture, PitchJumpWithLevelRiseMovesTheStart) {
@@ -109,6 +126,15 @@
         EXPECT_EQ(s.startFrame, s.attackFrame) << c.name;
         EXPECT_EQ(s.gestureConfidence, 0.0) << c.name;
         EXPECT_EQ(s.pitchChangeSemitones, 0.0) << c.name;
+        if (c.envelope == OneShotEnvelope::Sustained) {
+            // The attack is the first note's, at least 150 ms before the jump;
+            // at the second note there would be no jump left to refuse.
+            EXPECT_LT(s.attackFrame + 6615, kJump) << c.name;
+        } else {
+            // The envelope alone makes the difference: sustained, the same
+            // clip has a gesture.
+            EXPECT_TRUE(standardizeOneShot(c.clip, OneShotEnvelope::Sustained, -1.0).gestureStart) << c.name;
+        }
     }
 }
 
@@ -120,12 +146,17 @@
     clip.samples = sine(220.0, 0.25, kRate, 4410);
     const auto louder = sine(293.66, 0.5, kRate, 2205);
     clip.samples.insert(clip.samples.end(), louder.begin(), louder.end());
-    const detail::SustainedGesture g = detail::findSustainedGesture(clip, clip.samples, 0, clip.frameCount());
-    EXPECT_EQ(g.startFrame, 0u);
-    EXPECT_EQ(g.confidence, 0.0);
+    expectNoGesture(detail::findSustainedGesture(clip, clip.samples, 0, clip.frameCount()), 0, "attack at 0");
+    // A result left at its defaults starts at frame 0 too, so the same notes
+    // are searched again behind some silence.
+    AudioClip later = clip;
+    later.samples.insert(later.samples.begin(), kAttack, 0.0f);
+    expectNoGesture(detail::findSustainedGesture(later, later.samples, kAttack, later.frameCount()), kAttack,
+                    "attack behind silence");
     // An end at or before the attack, or within 120 ms of it, returns at once.
-    EXPECT_EQ(detail::findSustainedGesture(clip, clip.samples, 500, 400).startFrame, 500u);
-    EXPECT_EQ(detail::findSustainedGesture(clip, clip.samples, 500, 500 + 5292).startFrame, 500u);
+    expectNoGesture(detail::findSustainedGesture(clip, clip.samples, 500, 400), 500, "end before the attack");
+    expectNoGesture(detail::findSustainedGesture(clip, clip.samples, 500, 500), 500, "end at the attack");
+    expectNoGesture(detail::findSustainedGesture(clip, clip.samples, 500, 500 + 5292), 500, "end within 120 ms");
 }
 
 } // namespace
